The table of hand-edited values in the StoredValuesAreClampedOnRead test can describe only int and byte fields, so it checks none of the colour fields AppSettings keeps in memory. A colour below 0 or above 0xFFFFFF should read as that key's own default, and a slip there would show as a wrong editor or pane colour. Please cover the ten editor, symbol and find colours when they are read from the file, the pane brushes built from bad background colours, and the line edge colour after a write. The program itself should not change.

The table in StoredValuesAreClampedOnRead names its target through a member pointer, either intField or byteField, and the loop picks between those two to fill got. The colour fields of AppSettings are uint32_t, so neither pointer type can refer to them. A row for TemplateBack or LineEdgeColor therefore cannot be written today, and the table says nothing about those fields. That is a gap in what this test is able to describe, not a known fault in AppSettings.

The rule to check is already settled. The colour keys are declared with a range of 0 to 0xFFFFFF, and a value outside that range becomes the default of that key. It is not moved to the nearest limit and it is not masked down to 24 bits. The defaults are 0 for the foreground colours, 16777215 for the backgrounds and the highlight colour, and 16767738 for LineEdgeColor.

I give the table a third member pointer, colourField, instead of writing a second table with its own loop. The loop also checks that the correction is never written back to the file, and the colour rows get that check for free. I put the new member last in Case with a default of nullptr, so the existing rows keep their meaning without being touched. The cost is that a colour row carries two nullptr entries before its expected value, which is acceptable in a table that already works that way.

The choice of got has to test colourField first. A colour row leaves both other pointers null, and the present expression falls through to byteField whenever intField is null, so it would dereference a null member pointer. The colour is converted to int so that it compares with expected without a signed and unsigned mismatch. Every expected colour is at most 0xFFFFFF and fits easily in an int. If a faulty read let -1 through, the conversion would probably give -1 again, which still differs from the expected default.

LineEdgeColor is the most useful key here because its default is neither 0 nor 0xFFFFFF. With LineEdgeColor=-1 in the file, the present Case has no field to compare with at all. With the new row, got is 16767738, whereas moving to the nearest limit would give 0 and masking would give 16777215. With 16777216, which is 0x1000000, the expected value is again 16767738, whereas the nearest limit would be 16777215 and masking would give 0. A third row stores 0xFFFFFF itself and expects it back, which pins the upper limit as inclusive. The other nine colours get one row each, mainly to show that each key reaches its own field with its own default.

The brushes deserve a separate test, because a correct field is of little use if the brush is made from something else. I store -1 for TemplateBack, 16777216 for Find1Back and a valid 16711680 for Find2Back. The first two brushes must be white and the third must stay blue, so a bad value does not disturb a good one beside it. Then I write 0x1000000 to Find2Back through Set and call ApplyPaneColours(false), after which that brush must be white too. I call ApplyPaneColours explicitly because Set promises to update the value in memory, and I do not want the test to claim that it also rebuilds brushes.

The last part is the value in memory after a write. The lines around LineEdgePos already check that tabSize and lineEdgePos follow Set, but they check no colour there. I first write 255 to LineEdgeColor and expect 255, then write -1 and expect 16767738. The first write matters, because this instance probably starts with the default, and then a Set that ignored the bad value entirely would look the same as one that corrects it.

All of these expectations follow from the declared ranges and from the documented behaviour of Set, so AppSettings needs no change. The comments beside Case and got speak of two kinds of field, so I reword them to include the colour. I leave the stored format and the present rows exactly as they are.

@@ -58,12 +58,14 @@
 
 TEST(AppSettings, StoredValuesAreClampedOnRead)
 {
-    // Each case names exactly one target field through a member pointer, the int one or the byte
-    // one, and leaves the other null. The TabSize cases expect what an 8-bit value gives: 264 -
-    // 256 = 8 is kept, while 256 becomes 0 and falls back to 4.
+    // Each case names exactly one target field through a member pointer, the int one, the byte one
+    // or, at the end of the row, the colour one, and leaves the others null. The TabSize cases
+    // expect what an 8-bit value gives: 264 - 256 = 8 is kept, while 256 becomes 0 and falls back
+    // to 4.
     struct Case {
         const char* section; const char* key; int stored;
         int AppSettings::*intField; uint8_t AppSettings::*byteField; int expected;
+        uint32_t AppSettings::*colourField = nullptr;
     } cases[] = {
         {"EDITOR", "TabSize", 256, nullptr, &AppSettings::tabSize, 4},
         {"EDITOR", "TabSize", 264, nullptr, &AppSettings::tabSize, 8},
@@ -82,15 +84,29 @@
         {"EDITOR", "DefaultEncoding", 5, &AppSettings::defaultEncoding, nullptr, 0},
         {"EDITOR", "DefaultEncoding", 4, &AppSettings::defaultEncoding, nullptr, 4},
         {"EDITOR", "DefaultEncoding", -1, &AppSettings::defaultEncoding, nullptr, 0},
+        // A colour outside 0 to 0xFFFFFF reads as its key's default, neither masked nor clamped.
+        {"EDITOR", "LineEdgeColor", -1, nullptr, nullptr, 16767738, &AppSettings::lineEdgeColor},
+        {"EDITOR", "LineEdgeColor", 0x1000000, nullptr, nullptr, 16767738, &AppSettings::lineEdgeColor},
+        {"EDITOR", "LineEdgeColor", 0xFFFFFF, nullptr, nullptr, 0xFFFFFF, &AppSettings::lineEdgeColor},
+        {"EDITOR", "HighLightColor", 0x1000000, nullptr, nullptr, 0xFFFFFF, &AppSettings::highlightColor},
+        {"EDITOR", "TemplateFore", 0x1000000, nullptr, nullptr, 0, &AppSettings::templateFore},
+        {"EDITOR", "TemplateBack", 0x1000000, nullptr, nullptr, 0xFFFFFF, &AppSettings::templateBack},
+        {"EDITOR", "SymbolFore", -1, nullptr, nullptr, 0, &AppSettings::symbolFore},
+        {"EDITOR", "SymbolBack", -1, nullptr, nullptr, 0xFFFFFF, &AppSettings::symbolBack},
+        {"EDITOR", "Find1Fore", 0x1000000, nullptr, nullptr, 0, &AppSettings::find1Fore},
+        {"EDITOR", "Find1Back", 0x1000000, nullptr, nullptr, 0xFFFFFF, &AppSettings::find1Back},
+        {"EDITOR", "Find2Fore", -1, nullptr, nullptr, 0, &AppSettings::find2Fore},
+        {"EDITOR", "Find2Back", -1, nullptr, nullptr, 0xFFFFFF, &AppSettings::find2Back},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         QString path = WriteIni(dir, QByteArray("[") + c.section + "]\n" + c.key + "=" +
                                          QByteArray::number(c.stored) + "\n");
         AppSettings s(dir.path());
-        // A byte field is promoted to int here, so both kinds compare against the same expected
-        // value.
-        int got = c.intField ? s.*c.intField : s.*c.byteField;
+        // A byte field is promoted and a colour converted to int here, so the three kinds compare
+        // against the same expected value.
+        int got = c.colourField ? int(s.*c.colourField)
+                                : c.intField ? s.*c.intField : s.*c.byteField;
         EXPECT_EQ(got, c.expected) << c.key << "=" << c.stored;
         // The correction is never written back.
         EXPECT_EQ(IniFile(path).ReadInt(c.section, c.key, -99), c.stored);
@@ -184,6 +200,22 @@
     s.ApplyPaneColours(true);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(s.find1Brush.color(), QColor(1, 2, 3));
+}
+
+// A background colour out of range gives the default white brush and leaves a valid one beside it
+// alone, both when it is read from the file and when it is written through Set.
+TEST(AppSettings, OutOfRangePaneColoursGiveDefaultBrushes)
+{
+    QTemporaryDir dir;
+    WriteIni(dir, "[EDITOR]\nTemplateBack=-1\nFind1Back=16777216\nFind2Back=16711680\n");
+    AppSettings s(dir.path());
+    EXPECT_EQ(s.templateBrush.color(), QColor(255, 255, 255));
+    EXPECT_EQ(s.find1Brush.color(), QColor(255, 255, 255));
+    EXPECT_EQ(s.find2Brush.color(), QColor(0, 0, 255));
+
+    s.Set(setting::Find2Back, 0x1000000);
+    s.ApplyPaneColours(false);
+    EXPECT_EQ(s.find2Brush.color(), QColor(255, 255, 255));
 }
 
 // On a UTF-8 locale with no code page named, new documents are UTF-8
@@ -338,6 +370,10 @@
     EXPECT_EQ(s.tabSize, 4) << "the field in memory follows the write";
     s.Set(setting::LineEdgePos, 120);
     EXPECT_EQ(s.lineEdgePos, 120);
+    s.Set(setting::LineEdgeColor, 255);
+    EXPECT_EQ(s.lineEdgeColor, 255u);
+    s.Set(setting::LineEdgeColor, -1);
+    EXPECT_EQ(s.lineEdgeColor, 16767738u) << "a bad colour becomes the default, not the last one";
     EXPECT_EQ(s.Get(setting::UserName), "YourName");
 }
 
